The test that says the later of two secondary-server elements wins would also pass if the page always preferred `secondServer`, because it tries just one order. It should pin the rule for both orders and for a repeated name, so a regression cannot slip through.

`olderNamesAreStillTakenAndTheLaterOneWins` claims that position in the file decides which element fills the secondary-server cell, but its data does not prove that. The only account with two competing elements is account 1, where `outbound-proxy` holds "first" and `secondServer` holds "second". The expected text is "second", and two different rules produce it: the later element wins, or `secondServer` wins wherever it stands. The cause is that the later element and the older name are the same element in that account, so the check cannot tell the rules apart.

The smallest input that separates them is an account with the order reversed. With `secondServer` holding "third" and `outbound-proxy` holding "fourth", the later-wins rule gives "fourth", while a reader that prefers `secondServer` gives "third" and fails. Account 1 has to stay as it is, because a reader that always prefers `outbound-proxy` is caught there: it gives "first". Swapping the order in account 1 would only move the blind spot to the other name, so I want both orders side by side.

A repeated name is the other case the data leaves open. A reader that looks up each name once and takes its first element would satisfy account 0 and could satisfy account 1, yet break the rule. Account 3 therefore repeats `secondServer` with "fifth" and "sixth", and account 4 repeats `outbound-proxy` with "seventh" and "eighth". The expected texts are "sixth" and "eighth". `AccountConfigFile::read` documents that a later element filling the same field wins within an account, so these expectations follow from its stated contract and the page itself needs no change.

Two details matter for the fixture. Every child node of the root takes an account position, so the new accounts must follow each other with no comment between them in the string. The page has six accounts, so positions 2 to 4 are within range. I use a different value in every competing element, so a failure shows which element was taken and a value landing in the wrong row is noticed too. The comment above the test describes account 1 alone, so it has to cover the wider set of cases.

@@ -152,20 +152,31 @@
         QVERIFY(!file.contains("secondServer"));
     }
 
-    // Account 1 has `outbound-proxy` first and then `secondServer`. Both names map to
-    // SecondServer, and the later element, "second", is expected to win.
+    // Both `outbound-proxy` and `secondServer` map to SecondServer. Accounts 1 and 2 hold the two
+    // names in opposite orders, and accounts 3 and 4 each hold one name twice. The later element is
+    // expected to win every time, whatever its name. All values differ, so a failure shows which
+    // element was taken.
     void olderNamesAreStillTakenAndTheLaterOneWins()
     {
         writeText(
             QStringLiteral("old.xml"),
             "<acct-config><account><secondServer>old</secondServer><void-mail-id>vm</void-mail-id>"
             "</account><account><outbound-proxy>first</outbound-proxy><secondServer>second</secondServer>"
+            "</account><account><secondServer>third</secondServer><outbound-proxy>fourth</outbound-proxy>"
+            "</account><account><secondServer>fifth</secondServer><secondServer>sixth</secondServer>"
+            "</account><account><outbound-proxy>seventh</outbound-proxy>"
+            "<outbound-proxy>eighth</outbound-proxy>"
             "</account></acct-config>");
         AccountPage page(profile(true), "AccountPage");
         page.readXml(QStringLiteral("old.xml"));
         QCOMPARE(page.account(0)->text(AccountPage::SecondServerColumn), QStringLiteral("old"));
         QCOMPARE(page.account(0)->text(AccountPage::VoiceMailColumn), QStringLiteral("vm"));
         QCOMPARE(page.account(1)->text(AccountPage::SecondServerColumn), QStringLiteral("second"));
+        // Preferring `secondServer` regardless of order would give "third" here.
+        QCOMPARE(page.account(2)->text(AccountPage::SecondServerColumn), QStringLiteral("fourth"));
+        // Taking only the first element of each name would give "fifth" and "seventh" here.
+        QCOMPARE(page.account(3)->text(AccountPage::SecondServerColumn), QStringLiteral("sixth"));
+        QCOMPARE(page.account(4)->text(AccountPage::SecondServerColumn), QStringLiteral("eighth"));
     }
 
     void aFieldTheFileLacksIsNotOffered_data() { formats(); }
